The driver tests say little about the parameter block that a span change writes back to the head. The simulated head takes over only the gain from a set-parameter packet, so a lost or misplaced heater or timing value goes unnoticed on read-back. It also answers command frames whose checksum is wrong. Make the simulated head take the whole block and report malformed frames. Cover a span change with twelve distinct parameters, on a two-channel head, set twice before the write, and on a head that keeps its old block. Driver behaviour stays as it is.

A span change is the one operation in which this driver rewrites the head's own settings. The packet carries twelve floats, and only the last of them, Gain, is what the user asked for. The other eleven must go back exactly as they were read, because the head takes the block as a whole. A mistake there would damage a head's configuration while the span itself looks right, so I want the tests to be strict about the full block.

Today the simulated head hides that kind of mistake. When it receives a frame of ParameterPacketSize bytes, it runs params.Gain = floatAt(frame, 45) and ignores the rest. The read-back that follows is then built from the simulator's old values for the other fields. If the driver sent H0 as 0 where the head had reported 3, the read-back would still say 3, and any test that looks at the state after the exchange would be satisfied.

The default values make this worse. The simulator's params set only H0 = 3 and Gain = 1.25, so ten of the twelve fields are zero. Two zero fields that were swapped, or one that was dropped and left at zero, would produce exactly the same packet. A useful test therefore needs a different value in every field, as well as a head that stores what it receives.

The second weakness concerns frames in general. After the size check, the simulator goes straight to a switch on frame[1] and looks at neither the start byte nor the checksum. The protocol ends every packet with the two's complement of the sum of the preceding bytes, so all bytes of a good frame add up to 0 modulo 256. The frame 55 FB 00 B0 adds up to 0x200 and is good. With B1 at the end the sum is 0x201, yet the present simulator would handle it like the correct one.

I put the frame check inside the simulator's operator() rather than in the fixture's pass(). Some tests may well hand a frame to the simulator directly, and a check in pass() would not see those. It comes before the test for silent, so a head that does not answer still verifies what it is sent. The check is an EXPECT, so a bad frame marks the test as failed while the scenario runs on and shows its later effects.

The helper sums the bytes itself instead of calling the protocol library's checksum function. The driver very probably builds its packets with that function, and a test that borrows it would agree with any error in it. Adding up a few bytes is simple enough to repeat. The helper returns a gtest AssertionResult, so the failure message prints the bytes of the offending frame instead of a bare false.

For the parameter block I add parametersIn, which reads the twelve floats in field order, starting right after the start byte. Field i sits at offset 1 + 4 * i, which gives 25 for H0 and 45 for Gain, and the latter matches the offset used today. The simulator now assigns the whole result to params. With a correct driver the other fields keep their values, because the driver returns what it read, so existing scenarios should see the same replies as before.

I leave the simulator's default parameters alone. Giving them twelve distinct values would be tempting, but the debug-line test probably expects the text of the current block, and its expectation would have to change for no gain. Instead, the new test for the whole block sets its own values, from 0.5 for HTR up to 10.5 for PWML, with a gain of 1.25. All of them are exact in single precision, so comparing for equality is safe.

That test first checks that the driver reports the block as the head sent it. Then it sets a span of 2.5 and compares three things with the expected block: the packet on the line, the block the simulator now holds and the block the driver holds after the read-back. If the driver lost PWML, the packet would carry 0 instead of 10.5. The present simulator would keep 10.5 and hide that, whereas the new one stores 0 and the comparisons fail.

The two-channel case follows from a documented rule: the head has one gain for all channels, and the channel name given to SetSpan is not used. So a span of 0.75 set for O3 must also appear as the Span of NO2 once the parameters are read back. A driver change that applied the gain only to the named channel would break this rule, and a head with a single channel could not reveal it.

Setting the span twice before the main loop runs again is a realistic case, since SetSpan may come from another thread while a user adjusts a value. The header keeps the wish to write as a flag and the gain in the parameter block, so the second call should simply replace the first. I expect a single set-parameter packet with a gain of 3, and none during the two seconds that follow. Counting 0x55 in the command codes pins that down without depending on when the next data request goes out.

The last case is a head that acknowledges the write but does not adopt the block. The simulator gets an ignoresWrites switch for it. After SetSpan the driver holds the requested gain of 2, and the point of the immediate read-back is that the head has the final word. The test expects both Parameters->Gain and the channel's Span to be 1.25 afterwards, which is the value the head really uses.

These cases share the same steps, so the fixture gets writeSpan. It sets the span, runs until three frames have gone out, checks that they are 0x19, 0x55 and 0x18, and returns the packet. To support this, codes() takes an optional index of the first frame, with 0 as its default, so existing calls mean what they did. The span test then no longer needs to cut its own sub-vector out of the full list.

The retry test gains from the same parameter. Its three separate checks on the size and two elements become one comparison with 0x55 and 0x18, which is just as strict and prints the whole sequence on failure. I also check there that the simulator holds a gain of 3 after the retry, so the resent packet is known to carry the requested span. The file needs <algorithm> for std::count, which it should include anyway because it already uses std::count_if. The program's own sources stay untouched, and the full test program still has to be run to confirm the new expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -86,7 +87,34 @@
   return f;
 }
 
-// A legacy head that answers every command.
+// The twelve floats of a parameter packet: they follow its start byte in field order.
+sh::Parameters parametersIn(const Bytes& packet) {
+  const auto at = [&](std::size_t i) { return floatAt(packet, 1 + i * sizeof(float)); };
+  return sh::Parameters{.HTR = at(0),
+                        .H3 = at(1),
+                        .TEMA = at(2),
+                        .TIMA = at(3),
+                        .TEMR = at(4),
+                        .TIMR = at(5),
+                        .H0 = at(6),
+                        .H1 = at(7),
+                        .H2 = at(8),
+                        .PWMH = at(9),
+                        .PWML = at(10),
+                        .Gain = at(11)};
+}
+
+// Whether a head would take the frame: a command or parameter packet that starts with 0x55
+// and whose bytes, the checksum included, add up to 0 modulo 256.
+::testing::AssertionResult isWellFormed(const Bytes& frame) {
+  unsigned sum = 0;
+  for (const std::uint8_t b : frame) sum += b;
+  const bool sizeOk = frame.size() == sh::CmdPacketSize || frame.size() == sh::ParameterPacketSize;
+  if (sizeOk && frame[0] == sh::Header && sum % 256 == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "malformed frame " << ::testing::PrintToString(frame);
+}
+
+// A legacy head that answers every command and reports malformed frames as test failures.
 struct simulatedHead {
   std::string name = "NO2";
   std::uint8_t numSensors = 1;
@@ -96,11 +124,13 @@
   float concentration = 1.5f;
   bool silent = false;
   bool answerInfo = true;
+  bool ignoresWrites = false;  // keeps its parameter block whatever is written
 
   Bytes operator()(const Bytes& frame) {
+    EXPECT_TRUE(isWellFormed(frame));
     if (silent) return {};
     if (frame.size() == sh::ParameterPacketSize) {  // the set-parameter packet
-      params.Gain = floatAt(frame, 45);
+      if (!ignoresWrites) params = parametersIn(frame);
       return {};
     }
     switch (frame[1]) {
@@ -166,10 +196,24 @@
   long long ms() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Steady() - start).count();
   }
-  // The command code of each frame sent; 0x55 for the set-parameter packet.
-  std::vector<int> codes() const {
+  // Sets the span and runs until it is written and read back. Returns the set-parameter
+  // packet, empty when none went out.
+  Bytes writeSpan(std::string_view channel, float gain) {
+    const std::size_t before = sent.size();
+    head->SetSpan(channel, gain);
+    runFrames(3);
+    EXPECT_EQ(codes(before), (std::vector<int>{0x19, 0x55, 0x18}));
+    runFor(20ms);
+    return sent.size() > before + 1 ? sent[before + 1].second : Bytes{};
+  }
+  // The command code of each frame sent, from the given one on; 0x55 for the set-parameter
+  // packet.
+  std::vector<int> codes(std::size_t first = 0) const {
     std::vector<int> out;
-    for (const auto& [t, f] : sent) out.push_back(f.size() == 4 ? f[1] : f[0]);
+    for (std::size_t i = first; i < sent.size(); ++i) {
+      const Bytes& f = sent[i].second;
+      out.push_back(f.size() == 4 ? f[1] : f[0]);
+    }
     return out;
   }
   std::vector<long long> times() const {
@@ -389,9 +433,7 @@
   EXPECT_EQ(head->Information().Parameters->Gain, 2.0f);
   const std::size_t before = sent.size();
   runFrames(3);
-  const std::vector<int> all = codes();
-  const std::vector<int> next(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  EXPECT_EQ(next, (std::vector<int>{0x19, 0x55, 0x18}));
+  EXPECT_EQ(codes(before), (std::vector<int>{0x19, 0x55, 0x18}));
   const Bytes& packet = sent[before + 1].second;
   ASSERT_EQ(packet.size(), 50u);
   EXPECT_EQ(floatAt(packet, 45), 2.0f);
@@ -399,6 +441,68 @@
   EXPECT_EQ(sent[before + 1].first, sent[before + 2].first);  // the read-back goes out at once
   runFor(20ms);
   EXPECT_EQ(head->Information().Channels.at("NO2").Span, 2.0f);
+}
+
+// Each parameter has a value of its own, so one that is lost or misplaced shows.
+TEST_F(Driver, SetSpanWritesTheOtherParametersAsTheyWereRead) {
+  sim.params = sh::Parameters{.HTR = 0.5f,
+                              .H3 = 1.5f,
+                              .TEMA = 2.5f,
+                              .TIMA = 3.5f,
+                              .TEMR = 4.5f,
+                              .TIMR = 5.5f,
+                              .H0 = 6.5f,
+                              .H1 = 7.5f,
+                              .H2 = 8.5f,
+                              .PWMH = 9.5f,
+                              .PWML = 10.5f,
+                              .Gain = 1.25f};
+  sh::Parameters want = sim.params;
+  runFor(2500ms);  // parameters read
+  ASSERT_TRUE(head->Information().Parameters);
+  EXPECT_EQ(*head->Information().Parameters, want);
+
+  want.Gain = 2.5f;
+  const Bytes packet = writeSpan("NO2", 2.5f);
+  ASSERT_EQ(packet.size(), 50u);
+  EXPECT_EQ(parametersIn(packet), want);
+  EXPECT_EQ(sim.params, want);
+  EXPECT_EQ(*head->Information().Parameters, want);
+}
+
+TEST_F(Driver, SetSpanAppliesToBothChannels) {
+  sim.name = "MULTI";
+  sim.numSensors = 2;
+  sim.channels = {{"NO2", 2}, {"O3", 3}};
+  sim.dataChannels = {"NO2", "O3"};
+  runFor(3500ms);  // E1, FB, F9, 18
+  writeSpan("O3", 0.75f);
+  const SensorHeadInfo info = head->Information();
+  ASSERT_EQ(info.Channels.size(), 2u);
+  EXPECT_EQ(info.Channels.at("NO2").Span, 0.75f);
+  EXPECT_EQ(info.Channels.at("O3").Span, 0.75f);
+}
+
+TEST_F(Driver, SpanSetTwiceBeforeTheWriteIsWrittenOnce) {
+  runFor(2500ms);  // parameters read
+  head->SetSpan("NO2", 2.0f);
+  const Bytes packet = writeSpan("NO2", 3.0f);
+  ASSERT_EQ(packet.size(), 50u);
+  EXPECT_EQ(parametersIn(packet).Gain, 3.0f);
+  runFor(2000ms);
+  const std::vector<int> all = codes();
+  EXPECT_EQ(std::count(all.begin(), all.end(), 0x55), 1);
+  EXPECT_EQ(head->Information().Channels.at("NO2").Span, 3.0f);
+}
+
+TEST_F(Driver, ReadBackReplacesASpanTheHeadDidNotTake) {
+  sim.ignoresWrites = true;
+  runFor(2500ms);  // parameters read
+  const Bytes packet = writeSpan("NO2", 2.0f);
+  ASSERT_EQ(packet.size(), 50u);
+  EXPECT_EQ(parametersIn(packet).Gain, 2.0f);
+  EXPECT_EQ(head->Information().Parameters->Gain, 1.25f);
+  EXPECT_EQ(head->Information().Channels.at("NO2").Span, 1.25f);
 }
 
 TEST_F(Driver, ZeroCalibrationGoesAheadOfData) {
@@ -463,9 +567,8 @@
   runFor(990ms);
   EXPECT_EQ(sent.size(), before);
   runFrames(2);
-  EXPECT_EQ(codes().size(), before + 2);
-  EXPECT_EQ(codes()[before], 0x55);
-  EXPECT_EQ(codes()[before + 1], 0x18);
+  EXPECT_EQ(codes(before), (std::vector<int>{0x55, 0x18}));
+  EXPECT_EQ(sim.params.Gain, 3.0f);  // the head has taken the span
 }
 
 TEST_F(Driver, ProcessResponseWithoutExchangeOrBytes) {
